When a panel or label is missing in linkAndMenuOpenOneWindow, the failed check inside click only leaves that helper. The test goes on clicking and comparing, so one cause produces several failures, and the later ones mislead.

Please simplify how the test walks from the root panel to a window, so that the first failed lookup ends the test, with the same panel or label name in the message. The rule that one widget carries a given object name is also written out twice and should be stated once. The rows must cover the same three windows, and no check may become weaker.

The click helper finds a panel by object name, insists that exactly one widget carries that name, finds a QLabel on the panel and clicks it. Both of its checks are QVERIFY2 calls. In Qt Test that macro records the failure and then executes a plain return, which leaves the function it stands in. Here that function is click, not the test.

The test calls click twice in a row and never looks at whether the first call succeeded. Take the row "Fractions, Fraction to Decimal" and suppose Label1 is gone from frmBar. The first call reports "frmBar Label1" and returns. The second call then looks for a panel named Fraction, which is probably not open because nothing has opened it, so it reports "Fraction" as well. After that, activeWindow probably returns the root panel, and the object name comparison fails a third time, with frmBar against Form11. Only the first of these messages says what is wrong.

The smallest repair would be to check QTest::currentTestFailed() after each call to click. That keeps the helper, but it adds a guard that every future caller has to remember. Returning a bool from click has a similar cost: the test would need its own QVERIFY2 around each call and would have to build the message there, although the helper already knows whether the panel or the label was missing.

I prefer to put the checks in the test function itself, where the return inside QVERIFY2 does what a reader expects. To avoid writing the lookup twice, I treat the walk as two steps of the same shape: a panel name and a label name. The first step is the category label on frmBar and the second is the link on the category's panel. A loop over the two steps holds the lookup, the two checks and the mouse click once, and a failure in either step leaves the test at that point.

The data table should then have the same shape. Today a row has categoryButton, panel and link as three separate strings, while the panel that categoryButton belongs to appears only in the test body. A small Link struct with panel and label lets a row state both steps completely, for example frmBar with Label1 followed by Fraction with Label3. The menu entry and the window name stay plain strings. The file already uses the _s literals from Qt::StringLiterals, so it is built with Qt 6, where a complete, copyable struct can be a test data column without a Q_DECLARE_METATYPE.

The order of work inside the loop matters. The second panel must not be looked up before the first label has been clicked, because that click is what shows it. Each pass therefore does its own lookup immediately before its own click, so the sequence is the same as with the two calls. For the Fractions row that means finding frmBar, clicking Label1, finding Fraction and clicking Label3. When everything is present, the frame receives exactly the same two left clicks as now.

The uniqueness rule is the other repetition. click compares the size of a findChildren result with 1 for the panel, and the last check of the test does the same for the opened window. I move this into one function, onlyWidget, which returns the widget if exactly one carries the name and null otherwise. Zero matches and two matches both give null, so the panel check stays as strict as it is now. Its message is still the panel's name.

With that function, the final check can compare the result with opened directly. For Form11, the present line accepts a count of 1 and says nothing about which widget was counted. The new comparison fails on a count of 0 or 2, because null is not opened, and it also requires the single widget to be the one the link opened. This already follows from the earlier checks in a passing run, so the program as it stands satisfies it. The price is that a failure prints two pointers instead of the number of widgets found. I accept that, because the comment above the check says what it means.

Two comments need attention. The one above the columns describes a category panel name and a link label as separate entries, so it has to describe the new row instead. The remark on why exactly one panel may carry the name moves to the loop, next to the check it explains. The remark that the category label must be clicked before the link also stays, since it gives the reason for the order of the steps.

This is a test, so its own rows are what pins the behaviour down. All three must pass as before, with the same labels, menu entries and window names. A quick way to confirm the new failure behaviour is to misspell a label in one row locally: the output should then have a single failure that names the panel and the label, and no comparison of window names after it.

@@ -29,15 +29,17 @@
     return active ? active->widget() : nullptr;
 }
 
-void click(const MainFrame &frame, const QString &panel, const QString &label)
+// A label that is clicked like a link, and the object name of the panel it is on.
+struct Link {
+    QString panel;
+    QString label;
+};
+
+// The widget in the frame that carries this object name, or null unless there is exactly one.
+QWidget *onlyWidget(const MainFrame &frame, const QString &objectName)
 {
-    // Exactly one widget may carry the panel's object name, so the link is taken from the intended
-    // panel.
-    const QList<QWidget *> panels = frame.findChildren<QWidget *>(panel);
-    QVERIFY2(panels.size() == 1, qPrintable(panel));
-    QLabel *target = panels.first()->findChild<QLabel *>(label);
-    QVERIFY2(target, qPrintable(panel + u' ' + label));
-    QTest::mouseClick(target, Qt::LeftButton);
+    const QList<QWidget *> widgets = frame.findChildren<QWidget *>(objectName);
+    return widgets.size() == 1 ? widgets.first() : nullptr;
 }
 
 } // namespace
@@ -78,27 +80,29 @@
 
 void NumberWindowsInFrameTest::linkAndMenuOpenOneWindow_data()
 {
-    // Each row names the root-panel label for the category, the category panel's object name, the
-    // link label on it, the menu action, and the object name of the window both should open.
-    QTest::addColumn<QString>("categoryButton"); // on the root panel
-    QTest::addColumn<QString>("panel");
-    QTest::addColumn<QString>("link");
+    // Each row names the category's label on the root panel, the link on the category's own panel,
+    // the menu action, and the object name of the window that the link and the menu action should
+    // both open.
+    QTest::addColumn<Link>("category");
+    QTest::addColumn<Link>("link");
     QTest::addColumn<QString>("menuEntry");
     QTest::addColumn<QString>("window");
 
     QTest::newRow("Fractions, Fraction to Decimal")
-        << u"Label1"_s << u"Fraction"_s << u"Label3"_s << u"mnuFract"_s << u"Form11"_s;
+        << Link{u"frmBar"_s, u"Label1"_s} << Link{u"Fraction"_s, u"Label3"_s}
+        << u"mnuFract"_s << u"Form11"_s;
     QTest::newRow("Computer, Number to Binary")
-        << u"Label4"_s << u"Computer"_s << u"Label5"_s << u"mnuBinary"_s << u"frmBinary"_s;
+        << Link{u"frmBar"_s, u"Label4"_s} << Link{u"Computer"_s, u"Label5"_s}
+        << u"mnuBinary"_s << u"frmBinary"_s;
     QTest::newRow("Engineering, Prime Numbers")
-        << u"Label7"_s << u"Engin"_s << u"Label15"_s << u"mnuPrime"_s << u"frmPrime"_s;
+        << Link{u"frmBar"_s, u"Label7"_s} << Link{u"Engin"_s, u"Label15"_s}
+        << u"mnuPrime"_s << u"frmPrime"_s;
 }
 
 void NumberWindowsInFrameTest::linkAndMenuOpenOneWindow()
 {
-    QFETCH(QString, categoryButton);
-    QFETCH(QString, panel);
-    QFETCH(QString, link);
+    QFETCH(Link, category);
+    QFETCH(Link, link);
     QFETCH(QString, menuEntry);
     QFETCH(QString, window);
     MainFrame &frame = *m_frame;
@@ -109,8 +113,15 @@
 
     // The category label on frmBar shows its panel, and only then can the link on that panel be
     // clicked.
-    click(frame, u"frmBar"_s, categoryButton);
-    click(frame, panel, link);
+    for (const Link &step : {category, link}) {
+        // Exactly one widget may carry the panel's object name, so the label is taken from the
+        // intended panel.
+        const QWidget *panel = onlyWidget(frame, step.panel);
+        QVERIFY2(panel, qPrintable(step.panel));
+        QLabel *label = panel->findChild<QLabel *>(step.label);
+        QVERIFY2(label, qPrintable(step.panel + u' ' + step.label));
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
     QWidget *opened = activeWindow(frame);
     QVERIFY(opened);
     QCOMPARE(opened->objectName(), window);
@@ -124,8 +135,8 @@
     action->trigger();
     QCOMPARE(activeWindow(frame), opened);
     // Only one widget with the window's object name may exist after the link and the menu have
-    // both opened it.
-    QCOMPARE(frame.findChildren<QWidget *>(window).size(), 1);
+    // both opened it, and it is the one that the link opened.
+    QCOMPARE(onlyWidget(frame, window), opened);
 }
 
 QTEST_MAIN(NumberWindowsInFrameTest)
